The strike tests in KillTest cannot tell a strike that lands while the protagonist stands exactly on a cell from no strike at all, because the stepping helper answers 0 for both. An attack that never ends also goes unnoticed where the protagonist strikes in place, since its cell is the same either way. Make the two strike outcomes distinguishable, make an attack that is still running after the helper's 400 ticks fail the test, and cover a strike from the banker's own cell, facing up and facing left. The game's behaviour must stay as it is.

StepUntilStrike runs the protagonist's part of the tick and returns its shift in the tick where the attack starts. When the ticks run out, it returns 0. But 0 is also a legitimate shift: it is the value whenever the protagonist stands exactly on a cell. The caller therefore gets one answer for two opposite outcomes.

This matters most where the tests claim that nothing happens. ADyingOrFarOrUnwaryBankerIsNotStruck expects StepUntilStrike(28) to be 0. The protagonist walks 7 pixels per movement step and the walk reaches the next cell at 98 pixels, which is 14 movement steps. With gHalfTick flipping every tick and movement on every second tick, that is the 27th of the 28 ticks. On arrival the shift goes back to 0, so a wrong strike in the last two ticks would still satisfy that line.

The checks on the bankers' actions that follow would probably catch such a strike, so the test is not blind as a whole. The helper's own answer is still wrong for that case, and a later test that relies on it alone would pass when it should fail. I want the result to be right without help from its neighbours.

I return std::optional<int>: the shift when a strike landed, std::nullopt when none did. A sentinel such as 1000 would also separate the outcomes, but every reader would have to know it, and it would print as a plausible number in a failure message. A separate bool out-parameter would make the one-line expectations clumsy. The optional also compares directly with an int, so expectations of a concrete shift such as -70 keep their form and meaning.

Taking one example, the protagonist stands in the banker's cell at (4, 4) with action 3, facing up. If the banker was not close, the present helper returns 0 after one tick. If the banker was close and is struck, it returns 0 as well. With the optional, the first run gives std::nullopt and the second gives 0, so the expectations differ exactly where the behaviour differs.

ComingFromAboveOrFromTheLeftNeverStrikes has a related weakness. It steps 40 ticks blindly and looks for an attack only at the end, although its name says never. StepUntilStrike performs the same calls in the same order as long as no attack starts, so asking it for 40 ticks and expecting std::nullopt covers each of those ticks. The checks on the final cell, the banker and the final action stay in place.

The second problem is StepThroughAttack. It loops for at most 400 ticks and then returns silently, even if the attack is still running. Its comment promises that the protagonist is out of the attack, which is not true in that case. I add an expectation inside the helper so that every use of it gets the check, and the comment now states the limit. Returning a bool would work too, but each caller would have to remember to test it.

The wall test shows why this matters. In the cases where stepsOn is false, the protagonist strikes in place with a shift of 0 and is expected to remain in its cell. An attack that never finished would leave it in that same cell, so the position checks would hold for the wrong reason. The cases that step on are safer, because the walk cannot bring it to the next cell unless the attack ends.

For the same reason I compare the running action with the queued one right after the attack. The test already computes that value for the Pending check, as either the walk or the stay, so I give it a name and use it twice. For the top row facing up the value is 3, and with the wall open above it is 7. This is an ASSERT, because the twelve ticks that follow mean little if the wrong action is running.

The new test pins the case that the old return value could not express. It covers both facings, because they use different numbers: up goes to attack 48 and death 78 with a vertical shift of -75, while left goes to attack 58 and death 68 with a horizontal shift of -57. The scripted draw of 0 selects the first variant. I check the two shifts separately, since a sum would not show which axis moved.

Each case runs first with BankerClose at 0 and then at 1, from the same cell and the same stay. Between the halves I place the protagonist again, because the tick without a strike may already have started another action or left something in the queue. The scripted draw is queued only for the second half, where the strike consumes it, so no unused draw remains at teardown. The second half then runs the attack to its end and expects the walk to follow.

In the test with the dying banker I also expect the total shift to be 0 after the 28 ticks. That records that the walk ends exactly on the cell, which is the position where the old answer was ambiguous. Only std::optional requires a new include. The work is confined to the tests and their helpers, so the strike rules, the action numbers and the expected shifts of the existing cases are unchanged.

@@ -1,6 +1,7 @@
 // The protagonist's strike: when it lands, which bankers it takes, and where the
 // protagonist ends up afterwards.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/state/diagnostics.h"
@@ -53,8 +54,9 @@
   }
 
   // Steps until the protagonist starts an attack; its shift in the step where the strike
-  // landed, or 0 when it never did within the ticks given.
-  static int StepUntilStrike(int ticks) {
+  // landed (0 when it stood exactly on its cell), or nothing when no strike landed within
+  // the ticks given.
+  static std::optional<int> StepUntilStrike(int ticks) {
     for (int tick = 0; tick < ticks; ++tick) {
       gHalfTick = gHalfTick != 0 ? 0 : 1;
       Abay().AdvanceAction();
@@ -63,12 +65,14 @@
       if (InSet(gSetActionKill, Abay().HeroAction)) return shift;
       Abay().NextAction();
     }
-    return 0;
-  }
-
-  // Steps until the protagonist runs an action other than an attack again.
+    return std::nullopt;
+  }
+
+  // Steps until the protagonist runs an action other than an attack again; an attack still
+  // running after 400 ticks fails the test.
   static void StepThroughAttack() {
     for (int tick = 0; tick < 400 && InSet(gSetActionKill, Abay().HeroAction); ++tick) Step();
+    EXPECT_FALSE(InSet(gSetActionKill, Abay().HeroAction)) << "the attack did not end";
   }
 };
 
@@ -126,7 +130,7 @@
     SCOPED_TRACE(c.from);
     MyClassBanker& banker = CloseBanker(1, 4, 4);
     PlaceAbay(c.abayX, c.abayY, c.walk);
-    for (int tick = 0; tick < 40; ++tick) Step();
+    EXPECT_EQ(StepUntilStrike(40), std::nullopt);
     EXPECT_EQ(Abay().HeroCellX, 4);
     EXPECT_EQ(Abay().HeroCellY, 4);
     EXPECT_EQ(banker.HeroAction, 0u);
@@ -166,8 +170,10 @@
   MyClassBanker& gone = CloseBanker(3, 4, 4);
   gone.BankerActive = 0;
   PlaceAbay(4, 5, 7);
-  EXPECT_EQ(StepUntilStrike(28), 0);
+  EXPECT_EQ(StepUntilStrike(28), std::nullopt);
   EXPECT_EQ(Abay().HeroCellY, 4);  // walked in beside them
+  // Exactly on the cell, where a strike would have landed at shift 0.
+  EXPECT_EQ(Abay().HeroShiftX + Abay().HeroShiftY, 0);
   EXPECT_EQ(dying.HeroAction, 80u);
   EXPECT_EQ(dying.HeroTick, 9);
   EXPECT_EQ(unwary.HeroAction, 0u);
@@ -185,6 +191,42 @@
   EXPECT_EQ(Pending(Abay()), (Actions{10}));
   EXPECT_EQ(Abay().HeroShiftX, -57);
   EXPECT_EQ(Abay().HeroShiftY, 0);
+}
+
+struct SameCellCase {
+  const char* facing;
+  uint32_t stay, walk;
+  int attackShiftX, attackShiftY;
+  uint32_t attack, death;
+};
+
+// Standing in the banker's own cell, the protagonist strikes at shift 0. The two halves of
+// each case differ only in whether the banker was close at its last decision.
+TEST_F(KillTest, AStrikeFromTheBankersOwnCellLandsAtShiftZero) {
+  for (const SameCellCase& c : {SameCellCase{"up", 3, 7, 0, -75, 48, 78},
+                                SameCellCase{"left", 6, 10, -57, 0, 58, 68}}) {
+    SCOPED_TRACE(c.facing);
+    MyClassBanker& banker = CloseBanker(1, 4, 4);
+    banker.BankerClose = 0;
+    PlaceAbay(4, 4, c.stay);
+    EXPECT_EQ(StepUntilStrike(1), std::nullopt);
+    EXPECT_EQ(banker.HeroAction, 0u);
+    EXPECT_FALSE(InSet(gSetActionKill, Abay().HeroAction));
+
+    banker.BankerClose = 1;
+    PlaceAbay(4, 4, c.stay);  // the tick above may have started another action
+    RandomScript({0});
+    EXPECT_EQ(StepUntilStrike(1), 0);
+    EXPECT_EQ(banker.HeroAction, c.death);
+    EXPECT_EQ(banker.BankerAlarmed, 0);
+    EXPECT_EQ(Abay().HeroAction, c.attack);
+    EXPECT_EQ(Abay().HeroShiftX, c.attackShiftX);
+    EXPECT_EQ(Abay().HeroShiftY, c.attackShiftY);
+    EXPECT_EQ(Pending(Abay()), (Actions{c.walk}));
+
+    StepThroughAttack();
+    EXPECT_EQ(Abay().HeroAction, c.walk);
+  }
 }
 
 struct EdgeCase {
@@ -220,11 +262,14 @@
     EXPECT_EQ(banker.HeroAction, up ? 78u : 68u);
     EXPECT_EQ(Abay().HeroAction, up ? 48u : 58u);
     const uint32_t walk = up ? 7 : 10;
-    EXPECT_EQ(Pending(Abay()), (Actions{c.stepsOn ? walk : c.stay}));
+    const uint32_t next = c.stepsOn ? walk : c.stay;
+    EXPECT_EQ(Pending(Abay()), (Actions{next}));
     const int shift = c.stepsOn ? (up ? -75 : -57) : 0;
     EXPECT_EQ(Abay().HeroShiftX + Abay().HeroShiftY, shift);
 
     StepThroughAttack();
+    // In place, the cell alone would not show whether the attack gave way to the stay.
+    ASSERT_EQ(Abay().HeroAction, next);
     for (int tick = 0; tick < 12; ++tick) Step();
     const int endX = c.stepsOn && !up ? c.x - 1 : c.x;
     const int endY = c.stepsOn && up ? c.y - 1 : c.y;
